When the loaded results do not say how many boards make a round, or how many rounds there are, the evening status places result lines in the wrong rounds. Without the boards per round, every line counts as a round of its own until the last round takes the rest. Without the number of rounds, the whole evening is one round. The round given in the provisional ranking title is then misleading. Work out the missing figure from the result lines and the pairs seated on them. Evenings that give both figures must keep the rounds they have now.

The status depends on two sizes, size.rounds and size.boardsPerRound, and the present code has only crude substitutes when either is zero. roundsOf clamps size.rounds to at least 1 when there are lines, so an unknown number of rounds becomes exactly one. roundOfLine divides by std::max(loaded.size.boardsPerRound, 1), so an unknown round length becomes one board. Both substitutes avoid a crash or a division by zero, but neither describes the evening that was played.

Take 27 lines a table with size.rounds at 9 and size.boardsPerRound at 0. Today line 4 gives round 4, counting from 0, and lines 8 to 26 all give round 8. The first eight cells of a table therefore get one line each, and the last cell gets nineteen. If the tables have recorded their first six lines, six rounds look complete although only two have been played. The ranking title names the current round, so it would probably say turno 7 where turno 3 is right.

Now take the same 27 lines with size.boardsPerRound at 3 and size.rounds at 0. Today roundsOf returns 1, and the std::min in roundOfLine sends every line to round 0. The status has a single cell per table for the whole evening, so it cannot tell which tables are behind. I still have to check which readings leave one of these sizes at zero, but the clamps show that the code already expects it.

The lines carry enough information to recover both figures. A round is one meeting of two pairs at a table, so the lines from the table's first that keep the same nsPair and ewPair measure the length of a round. When the number of rounds is known, the lines divided by the rounds give an upper bound for that length. I take the shortest of that bound and the first meetings of the tables. Once the length is known, a missing number of rounds is the lines divided by the length.

I considered using only the division when size.rounds is known, because it is simpler. It fails when the added round is long compared with the number of rounds. With 3 rounds of 2 boards and 3 added lines, there are 9 lines, and 9 / 3 gives 3 boards a round instead of 2. The seated pairs correct this, because the first meeting lasts two lines. Conversely, if the pair numbers say nothing because they are all equal, the division still gives a sensible bound. Using both is therefore sounder than using either alone.

Taking the shortest meeting over the tables also helps when one table seats the same two pairs in consecutive rounds, since its run is then too long and another table corrects it. The price is that a wrong pair number near the top of one table could shorten the round for all of them. I accept that because this path is used only when the boards per round are missing, where the present answer is one board a round anyway.

With the new code the first example gives a bound of 27 / 9 = 3, and the first meetings of three lines agree with it. Line 4 falls in round 1 and line 26 in round 8. In the second example the length is the 3 that was given and the rounds are 27 / 3 = 9, so the lines fall in the same places. With both sizes missing, the bound is the 27 lines, the meetings reduce it to 3, and the result is again nine rounds.

Lines left over after the division keep the existing rule that they count in the last round. With 28 lines and 5 boards a round, 28 / 5 gives 5 rounds, and lines 25 to 27 are held at round 4 by the std::min. A table whose first line has no board has no meeting to measure, so it leaves the bound alone. If no table has one and both sizes are missing, the length is all the lines and the result is one round, as it is today. With no lines and no rounds the number of rounds stays 0, so eveningStatus still returns early.

I put the two figures together in one small value, because each may depend on the other and roundOfLine and eveningStatus must agree on them. eveningStatus works it out once before its loops and does not measure the meetings again for every line. roundOfLine keeps its signature, since the table simulator calls it directly. When both sizes are positive, the formula and the clamp are the ones used now, so those evenings keep their rounds.

A test should pin down the three cases of a missing figure on the same 27 lines: no boards per round, no rounds, and neither. Each should give nine rounds with three lines in each, and line 4 in round 1. Another should cover the 9 lines with three rounds of two and three added lines, where lines 4 to 8 belong to round 2. A last one should give both sizes with pair numbers that contradict them, to show that the sizes given take precedence over the pairs.

@@ -1,6 +1,8 @@
 // A table's round is the group of its result lines the round plays: the
 // lines are in round order, boards-per-round of them a round, and any lines
 // past the last regular round (the added round) count in the last one.
+// When the sizes leave out the rounds or the boards per round, they are
+// worked out from the lines: two pairs meet at a table for a whole round.
 #include "core/scoring/evening_status.h"
 
 #include <algorithm>
@@ -16,22 +18,61 @@
 
 namespace {
 
-int roundsOf(const LoadedResults& loaded) {
+// How the result lines of a table fall into rounds.
+struct RoundLayout {
+    int rounds = 0;
+    int boardsPerRound = 1;  // never less than 1
+    int roundOf(int line) const { return std::max(std::min(line / boardsPerRound, rounds - 1), 0); }
+};
+
+// How many lines in a row, from the table's first, the same two pairs play,
+// counted up to longest; longest itself when the first line has no board.
+int firstMeeting(const LoadedResults& loaded, int table, int longest) {
+    const auto& row = loaded.boardResults[table];
+    if (row[0].board == 0) return longest;
+    int length = 1;
+    while (length < longest && row[length].board != 0 && row[length].nsPair == row[0].nsPair &&
+           row[length].ewPair == row[0].ewPair) {
+        ++length;
+    }
+    return length;
+}
+
+// The boards per round when the sizes do not say: no more than the lines
+// shared among the rounds, if those are known, and no more than the
+// shortest first meeting of the tables.
+int boardsPerRoundFromLines(const LoadedResults& loaded) {
     const int lines = loadedLines(loaded);
-    return std::clamp(loaded.size.rounds, lines > 0 ? 1 : 0, std::max(lines, 1));
+    int length = std::max(loaded.size.rounds > 0 ? lines / loaded.size.rounds : lines, 1);
+    for (int table = 0; table < loadedTables(loaded); ++table) {
+        length = firstMeeting(loaded, table, length);
+    }
+    return length;
+}
+
+// The sizes where they are given, what the lines show where they are not.
+RoundLayout layoutOf(const LoadedResults& loaded) {
+    const int lines = loadedLines(loaded);
+    RoundLayout layout;
+    layout.boardsPerRound =
+        loaded.size.boardsPerRound > 0 ? loaded.size.boardsPerRound : boardsPerRoundFromLines(loaded);
+    const int rounds = loaded.size.rounds > 0 ? loaded.size.rounds : lines / layout.boardsPerRound;
+    layout.rounds = std::clamp(rounds, lines > 0 ? 1 : 0, std::max(lines, 1));
+    return layout;
 }
 
 }  // namespace
 
 int roundOfLine(const LoadedResults& loaded, int line) {
-    return std::max(std::min(line / std::max(loaded.size.boardsPerRound, 1), roundsOf(loaded) - 1), 0);
+    return layoutOf(loaded).roundOf(line);
 }
 
 EveningStatus eveningStatus(const LoadedResults& loaded) {
     EveningStatus status;
     status.tables = loadedTables(loaded);
     const int lines = loadedLines(loaded);
-    status.rounds = roundsOf(loaded);
+    const RoundLayout layout = layoutOf(loaded);
+    status.rounds = layout.rounds;
     if (status.rounds == 0) return status;
     status.cells.assign(static_cast<size_t>(status.tables),
                         std::vector<StatusCell>(static_cast<size_t>(status.rounds)));
@@ -39,7 +80,7 @@
         for (int line = 0; line < lines; ++line) {
             const BoardResult& r = loaded.boardResults[table][line];
             if (r.board == 0) continue;
-            StatusCell& cell = status.cells[table][roundOfLine(loaded, line)];
+            StatusCell& cell = status.cells[table][layout.roundOf(line)];
             if (isSitOut(loaded, r)) {
                 cell.state = RoundState::SitOut;  // never played, never missing
                 continue;
